The grid search tests claim that a found path ends up straight and open and that a failed search leaves the path alone, but they barely check it. The path is already straight before every successful search, and after a failed one only the point coordinates are compared. A search that handled the path's other settings wrongly would pass. Make both tests catch this.

The success test expects `Path().kind` to be 0 and `Path().closed` to be false after each search. A `CPath` is created with `kind` 0, and nothing around the search makes it smooth, so the `kind` check holds even if the search never touches that field. The `closed` check is only a little better. A new path has `closed` set to true, so the first case does test something, but that case leaves the path open and the later cases inherit the value they are supposed to verify.

The failure test has the opposite gap. It gives the path one point with speed 50 and afterwards compares only `Points()`, which prints x and y. The contract of `FindPath` is that the path is untouched when nothing is found. A search that opens or straightens the path before it knows whether the goal can be reached, or that resets the speed, still yields `1,2` and passes.

The cause in both places is the starting state, so I set that state instead of only adding checks after the call. Before each successful search the path becomes smooth and closed and holds a single point, which makes every case independent of the one before it. If a search forgets to set `kind`, the present check compares 0 with 0 and passes, while the new starting state leaves 1 there and the check fails. I use `SetKind` and `SetClosed` rather than assigning the fields, because code that writes the fields directly has to call `Compute()` itself, and the setters already do that.

For failed searches I give the path three points with speeds 50, 60 and 70, make it smooth and closed, and choose precision 6 because the default is 4. A copy taken just before the call serves as the reference. `RPathPoint` has an equality operator, so comparing the `points` vectors covers the speeds as well as the coordinates. I keep the `Points()` check, now expecting `1,2 9,2 9,8`, because it gives a readable message when coordinates differ. With a search that wrongly opens the path, the present test sees `1,2` and passes, whereas the new one finds `closed` false and fails. Comparing `Length()` with the copy also catches a polyline that was rebuilt differently while the stored fields look right.

These expectations follow from the documented behaviour of `FindPath`: straight and open when found, untouched otherwise. I do not check the precision after a successful search, because that contract says nothing about it. The length of a found path stays out for a similar reason: the test is about the stored settings, and the control points are already checked there. Only the tests change, and the searches keep the same grids, starts and goals.

@@ -67,12 +67,19 @@
     // Taken after the walls are marked and before the search, so the comparison below covers only
     // what the search changes.
     std::string before = Rows(id);
+    // A new path is straight already, and the case before leaves it open. Each case therefore
+    // starts from a smooth, closed path with a point of its own, so the checks below hold only
+    // when the search itself replaces all of that.
+    Path().ClearPoints();
+    Path().AddPoint(1, 2, 50);
+    Path().SetKind(1);
+    Path().SetClosed(true);
     RCall r = GridPath(id, c.xs, c.ys, c.xg, c.yg, c.diag);
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(Rows(id), before);  // the search's marks are gone
-    EXPECT_EQ(Path().kind, 0);
-    EXPECT_FALSE(Path().closed);
+    EXPECT_EQ(Path().kind, 0);    // was smooth
+    EXPECT_FALSE(Path().closed);  // was closed
     if (c.points) {
       EXPECT_EQ(Points(), c.points);
     } else {
@@ -118,14 +125,26 @@
   Call("mp_grid_add_cell", {double(id), 3.0, 2.0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The path is given one known point before each search, so a failed search that cleared or
-    // rewrote it would show up in Points().
+    // Before each search the path is given known points and made smooth and closed, with a
+    // precision other than the default 4. A found path is straight and open, so a failed search
+    // that cleared, rewrote, straightened or opened it would show up in the checks below.
     Path().ClearPoints();
     Path().AddPoint(1, 2, 50);
+    Path().AddPoint(9, 2, 60);
+    Path().AddPoint(9, 8, 70);
+    Path().SetKind(1);
+    Path().SetClosed(true);
+    Path().SetPrecision(6);
+    const CPath before = Path();
     RCall r = GridPath(id, c.xs, c.ys, c.xg, c.yg, true);
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(Points(), "1,2");
+    EXPECT_EQ(Points(), "1,2 9,2 9,8");
+    EXPECT_EQ(Path().points, before.points);  // the speeds too
+    EXPECT_EQ(Path().kind, 1);
+    EXPECT_TRUE(Path().closed);
+    EXPECT_EQ(Path().precision, 6);
+    EXPECT_EQ(Path().Length(), before.Length());
     EXPECT_EQ(Rows(id), "..../..../..##/..#.");
   }
 }
